Make the GUI test fixture cheaper in the two helpers that repeat work. While a test waits for a result, every poll searches the window for the result box again and converts its whole text to a string, only to learn whether it is empty. Putting a picture into the displayed slot asks both images for their pixels and row size again on every row, while the slot is held for writing. Both should do their fixed work up front. What a test sees must stay the same: the text, the timeout behaviour and the pixels copied, including for pictures of another size.

The two helpers worth attention are WaitForResult and ShowPicture, because both repeat, inside a loop, work whose answer does not change from one pass to the next. WaitForResult hands ProcessEventsUntil a predicate that calls ResultText and tests the returned string for emptiness. ShowPicture loops over the rows and calls DibGetBits and DibGetStride for both images on each one. Neither is wrong, but both spend time on the GUI thread that the code under test could use.

The predicate runs on every pass of the wait. ProcessEventsUntil evaluates it, processes events, sleeps for 2 ms and evaluates it again. With the default timeout of 20000 ms, a wait that never succeeds can therefore reach almost 10000 evaluations. Each one goes through ui::FindControl to look for ids::kResultBox, which probably walks the window's child widgets, then calls toPlainText and then toStdString. The empty text is cheap to copy, so I expect the lookup to be the main cost until the result arrives.

The wait only needs to know whether the box holds any text. QTextDocument::isEmpty answers exactly that without building a QString or a std::string. It agrees with the present test: a document without characters gives an empty toPlainText, and any character, even a lone line break, makes both report text. So I look the box up, keep the pointer for the length of the wait, and ask its document on each pass.

Keeping a raw pointer across event processing would be careless, since handlers run between two evaluations. A QPointer becomes null if the widget is destroyed, and the predicate looks the box up again whenever the pointer is null. That also preserves the case where there is no box at the start: the present code keeps looking until the timeout and returns false, and the new predicate does the same. In that case the lookup still happens on every pass, which is acceptable because it is not the normal path.

I considered replacing the polling with a QEventLoop that quits on textChanged. It would remove the 2 ms sleep, but it would also change which events have run by the time the wait returns, because the present loop gives processEvents a chance to drain the queue after the handler that fills the box. Tests that check the history or the buttons straight after WaitForResult may depend on that. Keeping ProcessEventsUntil leaves the order of checking, processing and sleeping as it is, so only the cost of the check changes.

I also thought about storing the box in StationUnderTest, so that ResultText could skip its lookup as well. That needs a new member in the class declaration and a rule for clearing it when OpenWindow makes another window. A pointer local to one wait needs neither. ResultText itself is not called in a loop once the wait stops using it, so it can keep its single lookup and its full conversion. Both functions share one small FindResultBox helper, so the control number and the widget type stand in one place.

In ShowPicture, the row count and the copied byte count are already computed before the loop, but the addresses are not. For a 640 x 480 picture with 24 bits a pixel, the stride is 1920 bytes and there are 480 rows. The loop makes four accessor calls per row, which is 1920 calls, on top of the four made before it, and performs 480 separate copies of 1920 bytes. The accessors read a block that never moves, so every one of those repeated calls returns the same value.

The new code reads the pixels, height and stride of each image once, which is six accessor calls for any height. When the two strides are equal, the rows lie at the same offsets on both sides, so the copy becomes one run of rows times stride bytes. For the example that is a single copy of 921600 bytes. The present loop already copies the full stride of every row, padding and last row included, so the single run touches the same bytes and no more. I compute the length as size_t so that the product does not depend on the range of int32_t.

Pictures of another stride still need the row loop. Take a 320 x 240 picture with 24 bits, whose stride is 960, and a slot of 640 x 480 with stride 1920. Both the present and the new lines copy 240 rows of 960 bytes, with row 1 read from offset 960 and written to offset 1920. Merging those rows into one run would put the second row into the right half of the first, so the strides must be compared, not the byte count alone. The comment about not overrunning the slot moves to the helper, where the limits now are.

A picture with equal stride but fewer rows also takes the single run, and the length uses the smaller row count, so the lower rows of the slot keep their content as they do now. A null picture is harmless too: the Dib operations accept the null handle, and its height should then be zero, as the present code already relies on. I return before copying when the row count or the byte count is not positive, so no null address reaches the copy. The write lease is still taken first, and the empty lease still returns early.

The includes need a little care. QPointer and QTextDocument are now used directly, so their headers belong here. The file also uses std::min and std::copy_n, and the new helper adds size_t, so I include algorithm and cstddef instead of relying on other headers to bring them in. The helpers go into an unnamed namespace because nothing outside this file should depend on them, and the public signatures stay as they are.

The existing window and history tests already cover the main paths, since they wait for real readings, compare the result text and put pictures into the slot. If I pinned anything further, it would be three cases: a wait that times out on an empty box returns false, a wait on a box that already holds text returns true at once, and a narrower picture lands in the upper left of the slot with the remaining bytes untouched. I would not assert timings, because they depend on the machine; the benefit follows from the work that no longer repeats.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gui/qt_test_app.h"
@@ -25,6 +29,42 @@
 #include "vantrel/ui_kit.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// What the address of every row of an image needs, read from the image once.
+struct RowBlock {
+  uint8_t* bits;
+  int32_t rows;
+  int32_t stride;
+};
+
+RowBlock RowsOf(DibImage image) { return {DibGetBits(image), DibGetHeight(image), DibGetStride(image)}; }
+
+// Copies the part that both blocks have. Copying only the smaller row count and stride keeps a
+// picture of another size from overrunning the target.
+void CopySharedRows(const RowBlock& from, const RowBlock& to) {
+  const int32_t rows = std::min(to.rows, from.rows);
+  const int32_t bytes = std::min(to.stride, from.stride);
+  if (rows <= 0 || bytes <= 0) return;
+  if (from.stride == to.stride) {
+    // Rows of one stride lie at the same offsets in both blocks, so they are one run of bytes.
+    std::copy_n(from.bits, static_cast<size_t>(rows) * static_cast<size_t>(bytes), to.bits);
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y)
+    std::copy_n(from.bits + y * from.stride, bytes, to.bits + y * to.stride);
+}
+
+// The result box of the window; null when there is none.
+QPlainTextEdit* FindResultBox(CVantrelDlg* window) {
+  return ui::FindControl<QPlainTextEdit>(window, ids::kResultBox);
+}
+
+// Whether the box holds any text, asked of its document so that the text is not copied.
+bool HoldsText(const QPlainTextEdit& box) { return !box.document()->isEmpty(); }
+
+}  // namespace
 
 std::string DemoFrame(const std::string& name) { return std::string(VANTREL_SOURCE_DIR) + "/app/demo/" + name; }
 
@@ -121,13 +161,7 @@
 void StationUnderTest::ShowPicture(DibImage picture) {
   FrameRing::Lease lease = core_->capture().Ring().WriteDisplayed();
   if (!lease) return;
-  DibImage slot = lease.image();
-  // Copying only the smaller row count and stride keeps a picture of another size from overrunning
-  // the slot.
-  const int32_t rows = std::min(DibGetHeight(slot), DibGetHeight(picture));
-  const int32_t bytes = std::min(DibGetStride(slot), DibGetStride(picture));
-  for (int32_t y = 0; y < rows; ++y)
-    std::copy_n(DibGetBits(picture) + y * DibGetStride(picture), bytes, DibGetBits(slot) + y * DibGetStride(slot));
+  CopySharedRows(RowsOf(picture), RowsOf(lease.image()));
 }
 
 void StationUnderTest::Click(int32_t id) {
@@ -135,12 +169,20 @@
 }
 
 std::string StationUnderTest::ResultText() {
-  auto* box = ui::FindControl<QPlainTextEdit>(window_.get(), ids::kResultBox);
+  auto* box = FindResultBox(window_.get());
   return box ? box->toPlainText().toStdString() : std::string();
 }
 
 bool StationUnderTest::WaitForResult(int timeoutMs) {
-  return ProcessEventsUntil([this] { return !ResultText().empty(); }, timeoutMs);
+  // The check runs every few milliseconds, so the box is kept once it is found. The events
+  // processed in between might destroy it; the pointer is then null and the box is looked up again.
+  QPointer<QPlainTextEdit> box;
+  return ProcessEventsUntil(
+      [this, &box] {
+        if (box.isNull()) box = FindResultBox(window_.get());
+        return !box.isNull() && HoldsText(*box);
+      },
+      timeoutMs);
 }
 
 }  // namespace vantrel::test
